When an announced pixel area does not fit the shared memory, the setPixelBuffer error gives only the segment's size. An announcement may reuse the segment mapped earlier, so the reader cannot tell which shared memory was checked. The error should also identify it: the id for a System V segment, the object name and data offset for a POSIX one. The existing wording should stay in front.

The size check computes how many bytes the announced rectangle needs and throws a plat::Exception when that exceeds segment_->size(). The text contains the rectangle, the stride, the needed bytes and the size, but nothing that says which shared memory segment_ is. That matters because a SetPixelBuffer message carries a segment only when the segment has changed. A refused area may therefore have been measured against a mapping from an earlier announcement, and a size alone does not reveal that. With an id or an object name, someone can compare the error with what the system lists as existing shared memory.

The mapped object already knows its identity. SharedMemSysV has id(), and SharedMemPosix has name() and position(), but the base class SharedMem has no accessor for either. I therefore want a file-local helper that uses dynamic_cast to find the concrete class and returns a short text. SharedMem also has description(), but that returns wire bytes, and the System V version logs that the segment is being sent, which would be misleading on the receiving side. Storing the received description next to the mapping would need another member and would duplicate what the mapping already holds.

The identity goes in parentheses after the size, so the existing wording remains as a prefix and the exception type does not change. Placement also matters because plat::Exception cuts a message at 255 bytes, while a POSIX name may be as long as 1024. With the name at the very end, a long one loses only its own tail and the closing punctuation. For the same reason the offset comes before the name. The helper also needs an answer for an object of neither class. Probably only those two kinds are ever mapped here, but a neutral phrase is better than a failed cast being dereferenced inside an error path.

Take a 100x50 rectangle at 0,0 with stride 128 and 32 bits per pixel, which needs 25488 bytes, and a System V segment of 20000 bytes with id 42. Today the text ends with "needs 25488 bytes, the segment has 20000". With the helper it ends with "the segment has 20000 (System V segment 42)". For a POSIX object named /kwo-12-3 whose data starts at byte 4096, the parentheses hold "offset 4096 of POSIX object '/kwo-12-3'". If the segment has 25488 bytes or more, the comparison is false and no text is built, exactly as now.

A test should announce an area that is too large for each kind of segment and look for the id in one message and for the name and offset in the other. The most valuable case is a good announcement followed by an oversized one without a segment: its message should name the segment from the first announcement. It still has to be checked that no existing test compares this message in full, because such a comparison would have to include the new ending.

@@ -12,7 +12,25 @@
 #include "base/plat/unix/SharedMemSysV.h"
 #include "libs/agentmsg/FromAgentMsgs.h"
 
+#include <string>
+
 namespace agenthost {
+
+namespace {
+
+// Identifies a mapped segment in an error text: a System V segment by its id, a POSIX object by
+// its name and the offset of the data. The name comes last because it can be long and
+// plat::Exception cuts long messages at the end.
+std::string segmentText(const plat::SharedMem& segment) {
+  if (const auto* sysV = dynamic_cast<const plat::SharedMemSysV*>(&segment))
+    return plat::format("System V segment %d", sysV->id());
+  if (const auto* posix = dynamic_cast<const plat::SharedMemPosix*>(&segment))
+    return plat::format("offset %llu of POSIX object '%s'",
+                        (unsigned long long)posix->position(), posix->name().c_str());
+  return "segment of unknown kind";
+}
+
+} // namespace
 
 SharedPixelBuffer::SharedPixelBuffer() = default;
 SharedPixelBuffer::~SharedPixelBuffer() = default;
@@ -63,11 +81,13 @@
   uint64_t bytes = ((height - 1) * stride_ + width) * uint64_t(pf_.bytesPerPixel());
   // For a 100x50 rectangle, stride 128, 32 bpp: (49 * 128 + 100) * 4 = 25488 bytes, since the last
   // row needs only width pixels.
+  // The segment may stem from an earlier announcement, so the text says which one was checked.
   if (bytes > segment_->size())
     throw plat::Exception(plat::format("setPixelBuffer: %s with stride %u needs %llu bytes, "
-                                       "the segment has %u",
+                                       "the segment has %u (%s)",
                                        rect_.printWH().c_str(), stride_,
-                                       (unsigned long long)bytes, segment_->size()));
+                                       (unsigned long long)bytes, segment_->size(),
+                                       segmentText(*segment_).c_str()));
 }
 
 void SharedPixelBuffer::clear() {
